Saving "panel.db" through SQLite's own handle still does avoidable work for every value of every row. A text column whose lengths vary has its buffer cleared again and again, each byte array costs SQLite a fresh private copy, and booleans and integers pass through variant conversions although their type is already known. Make binding and running a row cheaper on this direct path, because large exports repeat it for each cell. The stored values must stay exactly as they are, including empty byte arrays and large unsigned numbers. Keeping a column's largest value in memory until the statement is gone is acceptable.

The class prepares an INSERT once and executes it once per row, so whatever happens in bind is multiplied by rows and columns. The writer calls bind with the result of table.value for each cell, which makes the direct SQLite branch of bind and bindText the hot path. I want to remove the work there that does not contribute to the stored value, and leave the path through QSqlQuery alone.

The clearest waste is in bindText. It calls utf8.resize with three bytes per UTF-16 code unit plus one, for every text. std::vector keeps its capacity when it shrinks, but it value-initializes every byte it adds when it grows again. A column whose lengths vary therefore keeps zeroing memory that the encoder overwrites a moment later. Suppose a column receives texts of 1000, 10 and 1000 characters. The present code resizes the buffer to 3001, then 31, then 3001 bytes, and the third call zeroes 2970 bytes for nothing.

The remedy is to let the buffer's size only grow. If the buffer already holds at least the requested number of bytes, I use it as it is; otherwise I resize it. In the same example the first text still takes 3001 bytes, while the second and third touch only what the encoder writes. The length passed to sqlite3_bind_text comes from the encoder's end pointer and not from the vector's size, so stale bytes behind a short text are not part of the bound value. This costs no extra memory for texts either, because the vector already kept its capacity.

Byte arrays have a different problem. They are bound with SQLITE_TRANSIENT, which obliges SQLite to make its own copy on each call, and so normally to allocate memory for it row after row. Simply switching the flag to SQLITE_STATIC on the byte array's own data would be wrong: the writer passes the result of table.value straight into bind, so the variant can be gone before the row runs. Some copy has to survive the call, but it need not be a newly allocated one.

Each column already has a buffer that SQLite reads in place for texts, so I put the blob's bytes into that same buffer and bind it with SQLITE_STATIC. A column holds one value at a time, so a text in one row and a blob in the next do not conflict: the later bind writes the buffer and replaces the binding in the same call. This also relies on the statement being finalized before the buffers are destroyed, which the existing text bindings already need. The price is that a column's largest blob stays allocated until the statement is destroyed, which I accept for a statement that lives only as long as one table's rows.

The empty byte array needs care. SQLite treats a null data pointer in sqlite3_bind_blob as NULL, and data() of an empty vector may be null. Today an empty but non-null QByteArray passes a valid pointer with length 0 and is stored as an empty blob. I therefore request one byte more than the array's size, so the pointer is always valid, and still pass 0 as the length. A three-byte array asks for 4 bytes, copies 3 and binds 3.

The numeric cases call toInt, toLongLong and toDouble after the switch has already established the variant's type. For Int, LongLong and Double that is a repeated type check; for Bool and UInt, where the stored type differs from the requested one, it probably goes through the general meta-type conversion. I can read the stored value directly once Int and Bool, and UInt and LongLong, have separate cases. A true still binds 1. A UInt of 3000000000 still reaches sqlite3_bind_int64 and widens to the same positive number.

The last piece is how the statement is prepared. sqlite3_prepare16_v2 gives SQLite no sign that the statement will be reused for many rows. The v3 call accepts SQLITE_PREPARE_PERSISTENT, which SQLite documents as the hint for exactly this, and which currently keeps the statement out of the small lookaside store so that short-lived allocations can use it. The SQL text, its byte length and the SQLITE_OK comparison stay the same. It does require SQLite 3.20 or newer, which is probably no constraint next to a Qt 6 code base. I expect this to be the smallest of the gains.

I considered skipping the buffer for byte arrays by holding a shared QByteArray per column, which would avoid even the memcpy. That needs another member in the class, whereas the existing buffers do the job without touching its declaration.

A test should insert several rows through one statement and read them back: a long text, a short one and a long one again in the same column, to show that no old bytes leak. It should also alternate text and blob in one column, distinguish an empty byte array from NULL, store a blob containing zero bytes, and cover both booleans, a negative LongLong and 3000000000 as UInt. Running the same rows with a null handle gives the values to compare against. Speed itself is better measured on a large table than asserted in a test.

@@ -12,6 +12,8 @@
 #include <QSqlError>
 
 #include <sqlite3.h>
+
+#include <cstring>
 
 namespace {
 
@@ -30,6 +32,16 @@
     default:
         return false;
     }
+}
+
+// At least size writable bytes at the start of buffer. The buffer grows but never shrinks:
+// std::vector zeroes every byte that resize adds, even where a longer value stood before, and the
+// caller overwrites those bytes anyway.
+char *writableBytes(std::vector<char> &buffer, size_t size)
+{
+    if (buffer.size() < size)
+        buffer.resize(size);
+    return buffer.data();
 }
 
 } // namespace
@@ -82,9 +94,10 @@
         return;
     }
     // The statement goes over as UTF-16 with its length in bytes, so no terminator is needed; when
-    // preparing fails, m_prepared stays false.
-    m_prepared = sqlite3_prepare16_v2(m_handle, statement.utf16(), int(statement.size() * sizeof(QChar)), &m_statement,
-                                      nullptr)
+    // preparing fails, m_prepared stays false. The persistent flag tells SQLite that the statement
+    // is kept and run many times, so it leaves the lookaside memory to short-lived allocations.
+    m_prepared = sqlite3_prepare16_v3(m_handle, statement.utf16(), int(statement.size() * sizeof(QChar)),
+                                      SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr)
         == SQLITE_OK;
 }
 
@@ -113,23 +126,32 @@
         break;
     case QMetaType::QByteArray: {
         const QByteArray *bytes = static_cast<const QByteArray *>(value.constData());
-        // SQLITE_TRANSIENT makes SQLite take its own copy, so the byte array need not outlive the
-        // call.
-        sqlite3_bind_blob(m_statement, index, bytes->constData(), int(bytes->size()), SQLITE_TRANSIENT);
+        // The bytes go into the column's own buffer, as a text does: the byte array need not
+        // outlive the call, and SQLite allocates no copy for each row. The extra byte keeps the
+        // pointer valid for an empty array, since SQLite binds a null pointer as NULL.
+        const size_t size = size_t(bytes->size());
+        char *blob = writableBytes(m_utf8[size_t(column)], size + 1);
+        std::memcpy(blob, bytes->constData(), size);
+        sqlite3_bind_blob(m_statement, index, blob, int(size), SQLITE_STATIC);
         break;
     }
+    // The type is known here, so each number is read in place without a variant conversion.
     case QMetaType::Int:
+        sqlite3_bind_int(m_statement, index, *static_cast<const int *>(value.constData()));
+        break;
     case QMetaType::Bool:
-        sqlite3_bind_int(m_statement, index, value.toInt());
+        sqlite3_bind_int(m_statement, index, *static_cast<const bool *>(value.constData()) ? 1 : 0);
         break;
     // A UInt goes as int64 because values above INT_MAX would not fit sqlite3_bind_int: 3000000000
     // stays positive.
     case QMetaType::UInt:
+        sqlite3_bind_int64(m_statement, index, *static_cast<const uint *>(value.constData()));
+        break;
     case QMetaType::LongLong:
-        sqlite3_bind_int64(m_statement, index, value.toLongLong());
+        sqlite3_bind_int64(m_statement, index, *static_cast<const qlonglong *>(value.constData()));
         break;
     case QMetaType::Double:
-        sqlite3_bind_double(m_statement, index, value.toDouble());
+        sqlite3_bind_double(m_statement, index, *static_cast<const double *>(value.constData()));
         break;
     default:
         bindText(column, value.toString());
@@ -141,14 +163,13 @@
 {
     // "panel.db" keeps its texts in UTF-8: handed over in that form, SQLite need not convert
     // and copy every value once more. Each column's buffer serves row after row.
-    std::vector<char> &utf8 = m_utf8[size_t(column)];
-    // One UTF-16 code unit needs at most three UTF-8 bytes, so a 10-character text reserves 31
+    // One UTF-16 code unit needs at most three UTF-8 bytes, so a 10-character text asks for 31
     // bytes, enough for any content.
-    utf8.resize(size_t(text.size()) * 3 + 1);
-    const char *end = m_encoder.appendToBuffer(utf8.data(), text);
+    char *utf8 = writableBytes(m_utf8[size_t(column)], size_t(text.size()) * 3 + 1);
+    const char *end = m_encoder.appendToBuffer(utf8, text);
     // SQLITE_STATIC lets SQLite read the buffer in place. This holds because each column has its
-    // own buffer, resized only by that column's next bind, after the row's exec.
-    sqlite3_bind_text(m_statement, column + 1, utf8.data(), int(end - utf8.data()), SQLITE_STATIC);
+    // own buffer, written only by that column's next bind, after the row's exec.
+    sqlite3_bind_text(m_statement, column + 1, utf8, int(end - utf8), SQLITE_STATIC);
 }
 
 bool SqliteStatement::exec()
